In heldMessagesComeOutAsQtGaveThem, a failure of the check made while the start guard still holds its messages skips the restoring of the previous message handler, so the test's own handler can stay in place for later cases. The handler should be restored however the test function ends, with its checks unchanged.

The test installs Print as the message handler, keeps the previous one in before, and puts it back with a separate call after the inner block. Between the two stands QVERIFY(printed.isEmpty()), which returns from the function when it fails. That return skips the restoring call. Print then probably stays installed, because the StartGuard should put back whatever handler it found. Messages from later cases would go into the printed list instead of reaching the handler that was there before, just when the output of a failing run matters most.

I want the install and the restore to be one thing tied to a scope, so I add a small class, PrintScope, beside Print. Its constructor clears printed and installs Print, and its destructor reinstalls the handler it replaced. A one-line qScopeGuard in the test would also cover the early return, but the clearing, the saved handler and the restoring would remain separate steps in the test body. Restoring by hand before the QVERIFY is no option, since Print must still be in place when Release sends the held messages out.

The order of destruction matters. PrintScope is declared first in the inner block, so the guard is destroyed before it, and any handler the guard puts back is replaced last. Keeping it in that block rather than at the top of the function also means the previous handler is back before the two QCOMPARE calls, as now. Copying is deleted, because a copy would restore the handler twice.

Suppose one message slips through early, so printed holds one entry at the QVERIFY. At present the function returns with before never reinstalled; with PrintScope the same failure is reported and the destructor reinstalls it. When nothing slips through, printed is empty at that check, Release runs, and both comparisons see the same values as today. The existing checks already pin down the guard's behaviour, so no new case is needed.

@@ -22,6 +22,23 @@
 {
     printed << qFormatLogMessage(type, context, text);
 }
+
+// While it stands, Print is the message handler, starting from an empty list; then the handler
+// before it is back, also when a failed check leaves the test early.
+class PrintScope {
+public:
+    PrintScope()
+    {
+        printed.clear();
+        before_ = qInstallMessageHandler(Print);
+    }
+    ~PrintScope() { qInstallMessageHandler(before_); }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,12 +65,11 @@
 
 void StartTest::heldMessagesComeOutAsQtGaveThem()
 {
-    printed.clear();
-    const QtMessageHandler before = qInstallMessageHandler(Print);
     char name[] = "pelko";
     char* argv[] = {name, nullptr};
     std::string problem = "not released";
     {
+        const PrintScope printing;
         platform::StartGuard guard(1, argv);
         // Without a category, as qErrnoWarning gives it (linuxfb's "Failed to open
         // framebuffer", Qt's "error creating runtime directory").
@@ -64,7 +80,6 @@
         QVERIFY(printed.isEmpty());
         problem = guard.Release();
     }
-    qInstallMessageHandler(before);
     QCOMPARE(problem, std::string());
     QCOMPARE(printed, (QStringList{QStringLiteral("Failed to open framebuffer /dev/fb0"),
                                    QStringLiteral("qt.qpa.xcb: could not connect"),
